Reading the start-at-login state can give a wrong answer. If the desktop entry opens but reading its content fails, the failure goes unnoticed, and the setting can be reported as on. If another program removes the entry while we check it, we report an error, although a missing entry means off.

A failed read should be an error, and an entry that disappears before we open it should count as off. When the system refuses access, the message should say "cannot read", the path and the system's reason. Otherwise the settings can show a state nobody chose.

read_autostart looks at the entry by its path three times: fs::status for the kind, fs::file_size for the size, and std::ifstream for the content. Each step looks the path up again, so the answers can describe different moments. The content then goes through `text << in.rdbuf()`, and the only check after that is on the state of `in`.

That last check is the real bug. Inserting a stream buffer into `text` works on the buffer directly and bypasses the input functions of `in`. If the device or file system reports an error during the read, the insertion stops and the failure is recorded on `text`, not on `in`. The condition `!in.good() && !in.eof()` therefore catches a file that could not be opened, as its comment says, but not a file that opened and then failed to read.

The consequence is worse than a lost message. The function passes whatever arrived, possibly an empty string, to entry_starts_at_login. That scan looks for the key that switches the entry off, so a text cut short before that key presumably counts as on. The platform's autostart_enabled function returns this result directly, so a switch in the settings would probably show on without any sign of trouble.

A regular file that refuses to be read makes a concrete example. On Linux, /proc/self/mem is reported as a regular file of size 0, and a read at offset 0 normally fails with EIO. Today the kind check passes, 0 is not above kMaxEntryBytes, the open succeeds, `in` stays good, and the function answers true. With the new code the first ::read returns a negative count, and the answer is an error that starts with "cannot read /proc/self/mem: " and ends with the system's text for EIO.

The second weakness is the gap between the lookups. Suppose the entry exists when fs::status runs and another program deletes it right after. fs::file_size then sets `error`, and the user is told that the file "is not a desktop entry"; if the deletion comes slightly later, the message is "cannot read" instead. Yet the same function answers false for an entry that is already gone, which is the right answer here too.

Checking the state of `text` instead of `in` looks like the smallest fix, but it does not work. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty entry is readable today, and I want to keep that. Calling in.read would separate the two cases through badbit, but it would leave the repeated lookups in place and give no dependable errno for the message.

read_regular_file from common/file_io.h is the other obvious candidate. It opens without following a link, whereas the present code follows links on purpose, as the comment on fs::status explains. A user who keeps the entry as a link into a folder of their own would suddenly get an error. So I open the file here with ::open, without O_NOFOLLOW, and do everything else on the descriptor.

With one descriptor, the rules become simple. If ::open fails with ENOENT or ENOTDIR, the answer is false; this covers an absent entry, an absent folder above it, and a link whose target is gone. These are the errors for which fs::status answers not_found, so the existing off cases keep their result. If the entry is deleted after the open, the descriptor still refers to the old file, and the answer describes the moment of the open.

The kind check moves to fstat and needs some care, because opening a FIFO for reading normally waits for a writer. Today fs::status rejects a FIFO before any open. I pass O_NONBLOCK so that the open returns at once, and S_ISREG then rejects it with the same "is not a readable file" message. A folder also opens read-only and gets the same refusal. A socket cannot be opened this way, so it remains an error but takes the "cannot read" wording.

For the size, I read at most kMaxEntryBytes + 1 bytes, which is 65537, and refuse the file if all of them arrive. A file of 65536 bytes is accepted and one of 65537 bytes is refused, exactly as with the present `size > kMaxEntryBytes`, and the message is the same. The limit now applies to the bytes actually read, so an entry that grows during the check cannot exceed it, and no separate size lookup is needed. The constant becomes std::size_t because it now sizes a buffer. The loop continues after a short read and retries on EINTR, since neither is a failure.

Callers notice one difference in wording. An open refused for lack of permission gives "cannot read", the path and the system's reason, where today it gives either "cannot read" without a reason or "is not a readable file", depending on whether the file or a folder above it is closed to us. system_text supplies the reason, as write_synced already does for its own error. The descriptor is closed right after read_open_entry returns, before its result is examined, so its error returns need no cleanup of their own.

Tests should pin down that a missing entry and a dangling link give false, that a link to a valid entry is still read, and that an empty file still gives a value. A folder, a FIFO and a file of 65537 bytes should fail, while a file of 65536 bytes should not. On Linux, /proc/self/mem can stand for the failed read, where the present code answers true. The deletion between two lookups is hard to time in a test, but with a single ::open there is no second lookup left to get wrong.

@@ -3,8 +3,9 @@
  * desktop entry. The callers pass the path in; an empty one means there is no folder to use, and
  * reading and writing both turn it into an error. For writing, the whole text is built in memory
  * first: the executable's path is quoted as an Exec argument and then escaped as a string value,
- * while the identity's texts are only escaped. Reading checks the file's kind and size, then scans
- * the main group for the key that switches the entry off.
+ * while the identity's texts are only escaped. Reading opens the entry once, checks the kind and
+ * size of what it opened, then scans the main group for the key that switches the entry off; a
+ * read that fails is an error, not an answer.
  */
 #include "platform/autostart_entry.h"
 
@@ -13,9 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Larger than any entry we write by far; a bigger file is not ours.
-constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -38,6 +38,12 @@
 // its terminator.
 bool is_absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The errors of an open that mean there is no such file: it or a folder above it is missing, or
+// something above it is not a folder.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // A value of type string: backslash and the control characters it may hold, escaped.
@@ -83,6 +89,40 @@
     // line ends still matches.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::unexpected<std::string> unreadable(const fs::path& entry, int error) {
+    return std::unexpected("cannot read " + entry.string() + ": " + system_text(error));
+}
+
+// The whole text of the entry open at `fd`, which stays open; `entry` only names it in errors.
+std::expected<std::string, std::string> read_open_entry(int fd, const fs::path& entry) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return unreadable(entry, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(entry.string() + " is not a readable file");
+    }
+    // One byte more than allowed, so an oversized file shows without being loaded whole.
+    std::string text(kMaxEntryBytes + 1, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return unreadable(entry, errno);
+        }
+    }
+    if (used > kMaxEntryBytes) {
+        return std::unexpected(entry.string() + " is not a desktop entry");
+    }
+    text.resize(used);
+    return text;
 }
 
 PlatformResult write_synced(const fs::path& target, const std::string& text) {
@@ -205,29 +245,21 @@
     if (entry.empty()) {
         return std::unexpected(std::string("no autostart folder: HOME is not set"));
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(entry, error);
-    // Tested before `error`, which a missing file may set as well. fs::status follows links, so a
-    // link whose target is gone also counts as off.
-    if (status.type() == fs::file_type::not_found) {
-        return false;
-    }
-    if (error || status.type() != fs::file_type::regular) {
-        return std::unexpected(entry.string() + " is not a readable file");
-    }
-    // Measured before reading, so an oversized file is refused without being loaded.
-    const std::uintmax_t size = fs::file_size(entry, error);
-    if (error || size > kMaxEntryBytes) {
-        return std::unexpected(entry.string() + " is not a desktop entry");
-    }
-    std::ifstream in(entry, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened has failbit set, which is neither good nor eof.
-    if (!in.good() && !in.eof()) {
-        return std::unexpected("cannot read " + entry.string());
-    }
-    return entry_starts_at_login(text.str());
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its kind is checked.
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // The open follows links, so a link whose target is gone also counts as off.
+        if (is_missing(errno)) {
+            return false;
+        }
+        return unreadable(entry, errno);
+    }
+    const auto text = read_open_entry(fd, entry);
+    ::close(fd);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return entry_starts_at_login(*text);
 }
 
 PlatformResult write_autostart(const fs::path& entry, bool enabled, const fs::path& executable,
